The hero's spell queries repeat work whose outcome is already settled. Rebuilding the available spells walks the spell table again for each worn artifact that gives a whole school. The boat search goes through the boat list twice. The vision check works out skills and ground before it looks at the map level. School levels are compared, and the ground looked up, for heroes already at the top level. The computer player and the spell book ask some of these questions for many spells. Please make these queries cheaper, with the same answers as today.

These functions are small, but some of them are asked in loops. The AI's spell valuation calls GetEffectiveSchoolLevel and GetSchoolLevel with a spell's schools, and the spell book calls GetBestSchool when it builds an entry. The waste has one pattern: data is read again, or read too early, when the answer no longer depends on it. I treat that as one change across the affected functions.

UpdateAvailableSpells has the most repetition. For each worn slot it sets a local school bit, and artifacts 86 to 89 each lead to their own loop over SPELL_COUNT entries after the switch. Artifact 124 has another loop inside the switch. A hero who wears 86, 87, 88, 89 and 124 therefore walks the table five times, although every walk does nothing but set entries of availableSpells to 1.

Since those writes only ever set a 1, their order does not matter and they can be combined. I collect the school bits with a bitwise or, note whether artifact 124 is worn, and walk the table once after the slots. For 86 and 87 together the collected value is 3, and a spell whose schools has bit 1 or bit 2 is marked, exactly as two separate walks mark it. With none of these artifacts worn, the function returns before the table, so that case stays as cheap as it is now.

The scroll and artifact 123 keep their direct MakeAvailable calls, because they name single spells and need no table. I considered testing each spell against the worn slots instead, but that would read the 18 slots once per spell. Reading the slots first and the table second is the cheaper order.

GetSchoolLevel takes the maximum over the schools in the set and always goes through all four. A skill level reads as 0 to 3, and HERO_MAX_SKILL_LEVEL is 3, so once the maximum reaches 3 the remaining schools cannot raise it. I stop there. For a set of 15 and a hero with level 3 in air magic, the first school tested settles the answer; today three more skills are read to reach the same 3.

GetBestSchool can stop for the same reason, but ties need care. A later school replaces the current one only when its level is strictly higher, so the first of equal schools wins. When the current best is at 3, no later school can replace it, and leaving the loop gives the same bit. With air and water both at 3 the answer is bit 1 before and after. I place the test inside the branch that has just recorded a new best, because bestLevel changes nowhere else.

GetEffectiveSchoolLevel asks for the special ground first and for the skills only when the ground is not magic plains. The ground query has to find the hero's map cell and probably goes through the objects covering it, which costs more than a few skill reads. Magic plains can only lift the level to 3, so a hero already at 3 gets 3 on any ground. I read the school level first and look up the ground only when the level is below 3.

That order has a cost. A hero on magic plains with a lower level now reads the skills before the ground decides, which the present order avoids. I accept this, because it adds at most four skill reads on one kind of ground and saves the cell lookup for top-level heroes everywhere. Remembering the ground in the hero would save more, but that needs a new field and a rule for when it goes stale as the hero moves.

CanCastSummonBoat has the same shape. It looks up the ground to decide whether the cost is the expert one, and later computes the school level again for the case where a new boat is needed. I compute the school level once at the top, treat a level of 3 or magic plains as expert, and reuse the level at the end. Asking GetSpellCost for the expert cost when the hero is at 3 gives the cost for level 3, which is what it gives without the flag.

The final condition must still use the plain school level, not the effective one. On magic plains a hero with school level 1 pays the expert cost but cannot create a new boat, because 1 is not above 1. Keeping the level in a variable separate from the expert flag preserves that. AllocBoat stays last in the condition, since it may add a boat record and must not run when something else already refuses the spell.

FindBoatToSummon first searches the list for an empty boat marked with the hero's id, and then goes through the list again for the nearest one. Both passes need boats that are in use with heroAboardFlag at 0, so one pass can serve both. The mark has to be tested before the owner, because today a marked boat is taken whoever owns it. If boat 0 is unmarked at distance 4 and boat 1 is marked at distance 40, both versions return 1.

When the marked boat comes late in the list, the single pass computes a few distances that it then drops. Each of those is two subtractions and an addition, and in exchange a search without a marked boat visits the list once. With three unmarked candidates at distances 7, 4 and 4, the answer is index 2 either way, since equal distances go to the later boat, but the new code makes three visits where today there are six.

IsInVisionRange works out the effective school level, the primary skill and the radius before it compares map levels. For a hero on level 0 and a position on level 1, all of that is thrown away. I compare levels first and then compute the squared distance. Since the radius is never below 3, a squared distance under 9 is already inside, so an offset of (2, 2), which gives 8, is answered at once. An offset of (3, 0) gives 9 and still needs the real radius: with GetPrimarySkill(2) at 5 and a spell value of 1 the radius is 5 and the position is seen, while at 2 the radius is held at 3 and it is not.

Tests should pin down the answers, since those must not move. I would cover two school artifacts worn together with artifact 124, a tie between two schools at level 3, a marked boat placed after a nearer unmarked one, and two boats at equal distance. For the summoning check, a hero on magic plains with school level 1 and no boat to fetch must still be refused. For visions, the offsets (2, 2) and (3, 0) at the smallest radius and a position on the other map level cover the new order of tests.

@@ -49,49 +49,54 @@
   // The list is rebuilt from the learned spells, so spells of an artifact no longer worn drop out.
   // It has to be run again whenever the worn artifacts or learned spells change.
   std::copy(std::begin(learnedSpells), std::end(learnedSpells), availableSpells);
+  // What the worn artifacts give by school or by spell level is gathered first, so that the spell
+  // table is walked once at most, however many of them are worn.
+  uint32_t schools = 0;
+  bool fifthLevel = false;
   for (const type_artifact_slot& slot : worn) {
-    uint32_t school = 0;
     switch (slot.id) {
       case ARTIFACT_SPELL_SCROLL:
         MakeAvailable(availableSpells, slot.extra);
         break;
-      // Artifacts 86 to 89 only choose a school bit here; the loop after the switch marks the
+      // Artifacts 86 to 89 and 124 are only noted here; the loop over the table below marks their
       // spells.
       case 86:
-        school = 2;
+        schools |= 2;
         break;
       case 87:
-        school = 1;
+        schools |= 1;
         break;
       case 88:
-        school = 4;
+        schools |= 4;
         break;
       case 89:
-        school = 8;
+        schools |= 8;
         break;
       case 123:
         MakeAvailable(availableSpells, 0);
         MakeAvailable(availableSpells, 1);
         break;
       case 124:
-        for (int spell = 0; spell < SPELL_COUNT; ++spell) {
-          if (gSpellTable[spell].level == 5) availableSpells[spell] = 1;
-        }
+        fifthLevel = true;
         break;
       default:
         break;
     }
-    if (!school) continue;
-    for (int spell = 0; spell < SPELL_COUNT; ++spell) {
-      if (gSpellTable[spell].schools & school) availableSpells[spell] = 1;
-    }
+  }
+  if (!schools && !fifthLevel) return;
+  for (int spell = 0; spell < SPELL_COUNT; ++spell) {
+    const type_spell& record = gSpellTable[spell];
+    if ((record.schools & schools) || (fifthLevel && record.level == 5)) availableSpells[spell] = 1;
   }
 }
 
 int type_hero::GetSchoolLevel(uint32_t schools) const {
   int level = 0;
   for (const School& school : kSchools) {
-    if (schools & school.bit) level = std::max(level, GetSkillLevel(school.skill));
+    if (!(schools & school.bit)) continue;
+    level = std::max(level, GetSkillLevel(school.skill));
+    // No skill goes higher, so the schools left cannot change the answer.
+    if (level == HERO_MAX_SKILL_LEVEL) break;
   }
   return level;
 }
@@ -106,7 +111,10 @@
 
 int type_hero::GetEffectiveSchoolLevel(uint32_t schools) const {
   // Magic plains give the top level whatever the hero knows; GetSchoolLevel leaves the ground out.
-  return GetSpecialGround() == GROUND_MAGIC_PLAINS ? HERO_MAX_SKILL_LEVEL : GetSchoolLevel(schools);
+  // A hero already at the top level gains nothing from the ground, so the map cell is not looked up.
+  int schoolLevel = GetSchoolLevel(schools);
+  if (schoolLevel == HERO_MAX_SKILL_LEVEL) return schoolLevel;
+  return GetSpecialGround() == GROUND_MAGIC_PLAINS ? HERO_MAX_SKILL_LEVEL : schoolLevel;
 }
 
 int type_hero::GetSpellSchoolLevel(int spell, bool forced) const {
@@ -124,6 +132,8 @@
     if (skillLevel > bestLevel) {
       best = school.bit;
       bestLevel = skillLevel;
+      // A later school wins only with a higher level, and there is none above the top one.
+      if (bestLevel == HERO_MAX_SKILL_LEVEL) break;
     }
   }
   return best;
@@ -203,16 +213,14 @@
 int type_hero::FindBoatToSummon() const {
   if (!gpGame) return -1;
   const std::vector<type_boat>& boats = gpGame->boats;
-  for (size_t i = 0; i < boats.size(); ++i) {
-    // An empty boat still marked with this hero's id is taken at once, before any distance is
-    // compared.
-    if (boats[i].inUse && boats[i].heroAboard == id && boats[i].heroAboardFlag == 0) return static_cast<int>(i);
-  }
   int nearest = -1;
   int64_t nearestDistance = 0;
   for (size_t i = 0; i < boats.size(); ++i) {
     const type_boat& boat = boats[i];
     if (!boat.inUse || boat.heroAboardFlag != 0) continue;
+    // An empty boat still marked with this hero's id is taken whoever owns it and however near the
+    // boats before it are.
+    if (boat.heroAboard == id) return static_cast<int>(i);
     if (boat.owner != -1 && boat.owner != gCurrentPlayerIndex) continue;
     int64_t distance = std::abs(static_cast<int64_t>(boat.x) - x) + std::abs(static_cast<int64_t>(boat.y) - y);
     // Equal distances go to the later boat in the list.
@@ -226,24 +234,33 @@
 
 bool type_hero::CanCastSummonBoat() const {
   if (!availableSpells[kSpellSummonBoat]) return false;
-  bool magicPlains = GetSpecialGround() == GROUND_MAGIC_PLAINS;
-  if (spellPoints < GetSpellCost(kSpellSummonBoat, nullptr, magicPlains)) return false;
+  int schoolLevel = GetSchoolLevel(Spell(kSpellSummonBoat).schools);
+  // Magic plains lower the cost to the expert one, which a hero at the top level pays anyway; the
+  // ground is looked up only for the others.
+  bool expertCost = schoolLevel == HERO_MAX_SKILL_LEVEL || GetSpecialGround() == GROUND_MAGIC_PLAINS;
+  if (spellPoints < GetSpellCost(kSpellSummonBoat, nullptr, expertCost)) return false;
   if (FindBoatToSummon() != -1) return true;
-  // With no boat to fetch, a new one needs a school level above 1. AllocBoat comes last so that it
-  // is called only once everything else allows the spell.
-  return GetSchoolLevel(Spell(kSpellSummonBoat).schools) > 1 && gpGame && gpGame->AllocBoat() != -1;
+  // With no boat to fetch, a new one needs a school level above 1, and the ground does not count for
+  // that. AllocBoat comes last so that it is called only once everything else allows the spell.
+  return schoolLevel > 1 && gpGame && gpGame->AllocBoat() != -1;
 }
 
 bool type_hero::IsInVisionRange(uint32_t position) const {
-  const type_spell& visions = Spell(kSpellVisions);
-  int schoolLevel = GetEffectiveSchoolLevel(visions.schools);
-  // The radius is never below 3. The comparison below is strict, so at radius 3 an offset of (2,
-  // 2) is seen, 8 being under 9, but (3, 0) is not.
-  int64_t radius = std::max<int64_t>(3, static_cast<int64_t>(GetPrimarySkill(2)) * visions.values[schoolLevel]);
+  // The position alone settles another map level and the cells close by, so the skills and the ground
+  // are read only for what is left.
   if (PositionLevel(position) != level) return false;
   int64_t dx = PositionX(position) - x;
   int64_t dy = PositionY(position) - y;
-  return dx * dx + dy * dy < radius * radius;
+  int64_t squaredDistance = dx * dx + dy * dy;
+  // The radius is never below 3. The comparisons are strict, so at radius 3 an offset of (2, 2) is
+  // seen, 8 being under 9, but (3, 0) is not.
+  constexpr int64_t kSmallestRadius = 3;
+  if (squaredDistance < kSmallestRadius * kSmallestRadius) return true;
+  const type_spell& visions = Spell(kSpellVisions);
+  int schoolLevel = GetEffectiveSchoolLevel(visions.schools);
+  int64_t radius = std::max<int64_t>(kSmallestRadius,
+                                     static_cast<int64_t>(GetPrimarySkill(2)) * visions.values[schoolLevel]);
+  return squaredDistance < radius * radius;
 }
 
 bool type_hero::CanFly(bool checkCell) const {
